While the reporting thread tells a host about a changed latency, it keeps the shared list of instances locked. Any other instance that starts or ends in that time has to wait, however long the host takes. If the host starts or ends another instance from inside that call, the list changes while it is being walked. We want instances to start and end without waiting for another instance's host call, and the pass over the list to survive such changes. An instance that ends must still wait out a call being made for itself.

The reporting thread wakes in `run`, takes `listLock`, and calls `setPending` on every registered reporter before the lock goes out of scope. `setPending` leads to the processor's latency setter, which tells the host. So the lock that is meant to protect a vector of pointers is also held across calls into code we do not control, for as long as the whole pass lasts.

The first consequence is waiting. `add` and `remove` take the same lock, so an instance that starts or is destroyed during a pass stands still until every host call in that pass has returned. Destruction probably happens on the message thread in most hosts. If a host's latency callback itself waits for the message thread, and that thread is destroying a different instance, the two wait for each other.

The second consequence is quieter. `juce::CriticalSection` is re-entrant, so a host that reacts to the callback on the reporting thread by starting or ending another instance gets straight through `add` or `remove`. The vector then changes under the range-based `for` in `run`. A `push_back` may reallocate, an `erase` invalidates the iterators at and after the erased element, and the loop carries on with both its position and its end out of date.

The lock does one thing that must survive: it keeps a reporter alive while `setPending` runs on it. `remove` cannot return during a pass, so the destructor cannot finish while the thread is inside that object. Simply copying the vector and releasing the lock would lose this, because a copied pointer could refer to an instance that has already been destroyed. Whatever replaces the long lock has to give the same guarantee, but for one instance instead of all of them.

I therefore split the two jobs. The lock guards the list only, and a separate marker, `beingSet`, names the one reporter the thread is working on. `claimNext` sets the marker under the lock and `releaseClaimed` clears it under the lock; between the two, `setPending` runs with the list unlocked. `remove` takes the reporter off the list first and then waits until the marker no longer names it. Since it is already off the list, it cannot be claimed again after that wait.

Using each reporter's `setterLock` for this purpose is tempting, because `setPending` takes it anyway. It does not work, because the lock belongs to the object being destroyed: the destructor could acquire it and release it in the short gap between the thread choosing the reporter and the thread taking the lock. The claim has to live in the shared thread, which outlives the reporter.

The pass also needs a position that tolerates change, so I keep an index, `nextIndex`, instead of an iterator. New reporters go to the end, so an index stays right when the vector grows or reallocates. When an entry before the index is erased, everything after it moves down by one, and `remove` lowers the index to match. When the entry at or after the index is erased, the index is already correct. At the end of the pass `claimNext` puts it back to 0.

Take three reporters A, B and C with 512, 128 and 256 pending, and a host that ends A from inside the call for B. Today the loop stands on the second element, the erase shifts B and C down, and the loop goes on with invalid iterators, which is undefined behaviour even if it happens to look right. With the index, `nextIndex` is 2 during B's call. Removing A at position 0 lowers it to 1, and position 1 in the shortened list is C, so C's 256 is set and the pass ends normally.

Now take the same three reporters with the message thread ending C while the host is slow over A's 512. Today `remove` waits for A, then for B's 128, and then for C's own 256 before it gets the lock. With the claim, C is erased immediately, `beingSet` is A, and `remove` returns without waiting. C's 256 is dropped, which is harmless, since the instance it describes is going away.

`claimNext` skips reporters whose `pending` is below zero. Today `setPending` is called on them as well, takes their `setterLock`, exchanges -1 for -1 and does nothing. Reading the atomic first avoids claiming idle instances and avoids waiting on their setter locks. The read is only a hint: `reportNow` can drop the value between the claim and the exchange, and `setPending` still checks the exchanged value under `setterLock`, so an old figure cannot overwrite a newer one.

A value posted behind the index during a pass is not lost either. `report` stores the figure before it signals, so the signal remains for the next `wait`, and another pass starts from the beginning. Each reporter is claimed at most once in a pass, so an instance that posts constantly cannot keep the thread from reaching those after it.

One case needs an exception to the wait. If a host ends an instance from inside that same instance's call, `remove` runs on the reporting thread, and waiting for the marker there would wait for itself forever. I compare the current thread with the shared thread and skip the wait in that case. This does not make such a host safe, because `setPending` is still using the object when the call returns, and that is equally true today. It only avoids adding a hang.

For the wait I use `std::condition_variable`, and so `listLock` becomes a `std::mutex`. It is not re-entrant, but it no longer has to be, because nothing done under it calls out. `claimReleased` is notified after the lock is let go. That is safe even when the waiting instance is the last one, because the shared thread's destructor stops the thread before its members go. The audio thread touches none of this: `report` still only stores and signals. What remains is that host calls are made one after another, so a slow host still delays the figures of later instances in the pass, and ending an instance during its own call still waits for that call.

A test should use a processor listener that blocks inside the latency callback. While it blocks, a second reporter must be able to start and be destroyed promptly, whereas destroying the first must return only after the listener is released. A second test should destroy one reporter from inside another's callback and check that a third still gets its pending value. The existing checks on `runningThreads` should hold as they are, since the way the thread is created and ended does not change.

@@ -7,6 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -44,6 +48,10 @@
 // The one reporting thread of the process. Woken by any instance, it looks at every registered
 // instance and sets what each has pending. The list is guarded by a lock that only this thread
 // and the instances' own start and end take, never the audio thread.
+//
+// That lock covers the list alone and is not held while a host is told: a host may take its time,
+// wait for the message thread, or start and end other instances from inside the call. Instead the
+// thread claims the one instance it is setting, and only that instance's end waits for it.
 class LatencyReporter::SharedThread : private juce::Thread
 {
 public:
@@ -61,17 +69,32 @@
         --threadsRunning;
     }
 
+    // New instances go to the end, so a pass that is under way keeps its place.
     void add (LatencyReporter& reporter)
     {
-        const juce::ScopedLock lock (listLock);
+        const std::lock_guard<std::mutex> lock (listLock);
         if (std::find (reporters.begin(), reporters.end(), &reporter) == reporters.end())
             reporters.push_back (&reporter);
     }
 
+    // Takes the instance off the list and returns once its latency is not being set, so that the
+    // caller may destroy it. A call made for another instance is not waited for.
     void remove (LatencyReporter& reporter)
     {
-        const juce::ScopedLock lock (listLock);
-        reporters.erase (std::remove (reporters.begin(), reporters.end(), &reporter), reporters.end());
+        std::unique_lock<std::mutex> lock (listLock);
+        const auto found = std::find (reporters.begin(), reporters.end(), &reporter);
+        if (found == reporters.end())
+            return;
+
+        // What follows the removed instance moves down by one, and the pass's place with it.
+        if ((std::size_t) std::distance (reporters.begin(), found) < nextIndex)
+            --nextIndex;
+        reporters.erase (found);
+
+        // A host that ends an instance from inside its own call does so on the reporting thread,
+        // which must not wait for itself.
+        if (juce::Thread::getCurrentThreadId() != getThreadId())
+            claimReleased.wait (lock, [this, &reporter] { return beingSet != &reporter; });
     }
 
     void signal() noexcept { wake.signal(); }
@@ -84,15 +107,50 @@
             wake.wait();
             if (threadShouldExit())
                 return;
-            const juce::ScopedLock lock (listLock);
-            for (auto* reporter : reporters)
+            // One pass. setPending calls the host, so it runs without the list's lock.
+            while (auto* reporter = claimNext())
+            {
                 reporter->setPending();
+                releaseClaimed();
+            }
         }
     }
 
+    // Claims the next instance of this pass that has a value pending. Returns null at the end of
+    // the pass, with the place set back for the next one. A value posted behind the place is not
+    // lost: its signal starts another pass.
+    LatencyReporter* claimNext()
+    {
+        const std::lock_guard<std::mutex> lock (listLock);
+        while (nextIndex < reporters.size())
+        {
+            auto* reporter = reporters[nextIndex++];
+            if (reporter->pending.load (std::memory_order_acquire) >= 0)
+            {
+                beingSet = reporter;
+                return reporter;
+            }
+        }
+        nextIndex = 0;
+        return nullptr;
+    }
+
+    // Ends the claim and lets the instance's end go on, if it is waiting in remove().
+    void releaseClaimed()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (listLock);
+            beingSet = nullptr;
+        }
+        claimReleased.notify_all();
+    }
+
     Wake wake;
-    juce::CriticalSection listLock;
+    std::mutex listLock; // guards the three members below it and the condition
     std::vector<LatencyReporter*> reporters;
+    std::size_t nextIndex = 0;           // the place of the pass under way
+    LatencyReporter* beingSet = nullptr; // the claimed instance, if any
+    std::condition_variable claimReleased;
 };
 
 LatencyReporter::LatencyReporter (juce::AudioProcessor& p) : processor (p) {}
@@ -101,7 +159,7 @@
 {
     wakeTarget.store (nullptr);
     if (thread != nullptr)
-        (*thread)->remove (*this);
+        (*thread)->remove (*this); // waits if this instance's latency is being set just now
     thread.reset(); // the last instance's end stops the thread
 }
 
@@ -131,6 +189,8 @@
 
 void LatencyReporter::setPending()
 {
+    // The reporting thread has claimed this instance but does not hold the list's lock, so the
+    // host may take its time here without holding up the start or end of other instances.
     // Taken under the setter's lock, so a value reported directly in the meantime is never
     // overwritten by an older one.
     const juce::ScopedLock lock (setterLock);
